The picture golden tests only compare the canvas with a stored PNG. When the files are written anew with PYREL_UPDATE_GOLDEN=1, a picture that vanished or moved, or a band count that draws differently, goes straight into the new file unless somebody spots it by eye. The tests should state, without relying on a golden file, that the band counts agree, that each picture of a golden scene changes the image, and that upright pictures with a known place stay inside it. The numbers at the borders between the draw layers should be pinned too. Existing golden files must stay valid.

DrawAndCompare currently draws the list with 1, 2, 3 and 8 bands and hands each result to ExpectGolden. In an ordinary run this is a strict check, because the canvas must match the PNG pixel for pixel. With PYREL_UPDATE_GOLDEN=1, ExpectGolden writes the file instead of comparing, so the four passes simply overwrite each other and the canvas drawn with 8 bands is what remains. Nothing in that run says whether the four results were the same.

The second weakness is what the golden image can tell us. It proves that today's drawing equals a file, but not that the file is right. If a picture had stopped drawing on the day the file was written, every later run would confirm its absence. The safeguard is the remark at the top, which tells the developer to look at the files, and that is thin for a 64 x 48 image holding up to eight small pictures.

I want the facts that the scenes already rely on to become checks of their own. There are three: the band counts agree, each picture leaves a trace, and a picture with a known place stays there. None of them needs a PNG, so they also work while the files are being rewritten, which is when the golden comparison is silent.

The band check is simple. I keep the pixels of the pass with 1 band and compare the later passes with them in memory. The graphics kit documents that the pixels are the same for every count, and the existing comparison with one file already requires it in a normal run. This therefore adds no new demand on the program and only makes the demand hold in update mode.

For the trace of each picture I considered drawing every picture alone on a cleared canvas. That would lose the point of the blend scenes: a multiplicative picture on black changes nothing, although it works perfectly over the grey background. The picture has to be judged against what lies below it.

So I peel the scene from the top. The list is sorted by number and layers are drawn in ascending order, so the last entry is the topmost picture. I take it off, rebuild the index, draw again and compare with the previous canvas. Whatever differs is that picture's contribution, and no later picture can hide it. Setting its opacity to 0 would be less intrusive, but I would have to assume that every blend mode draws nothing at that opacity, and I do not want a check to rest on that.

Peeling empties the list, which is a visible side effect of DrawAndCompare. It comes last in the scenes that call it, so this does no harm. The loop over the data versions 229 and 230 starts with a Reset, and its comment says that the pictures of the version before must go. That reason is no longer accurate, since the list is already empty by then. The Reset still matters for the cached images, so I keep the call and correct the comment.

The difference between two canvases becomes the smallest rectangle that holds every changed pixel, with left and top inside and right and bottom outside. When nothing changed, the rectangle stays at its starting values, left 64 and right 0. The requirement that left is less than right then fails, while the bounds of an expected area hold trivially, so a missing picture produces one clear failure instead of several confusing ones.

Take picture 7 of the blend scene, the additive sprite shown at (48, 28). Its place is 48 to 64 across and 28 to 44 down. Suppose it were drawn 16 pixels too far left while the files are being rewritten. Today the canvas is written to the file, and later runs agree with it. With the new check the changed area starts at 32, which is less than 48, so the run fails and names picture 7.

Picture 200000 in the same scene shows the other case. If layer 1 stopped drawing it, an update run today would store an image without it. With the peeling, removing it changes no pixel, so left stays 64 and right stays 0, and the failure says that the picture changes no pixel.

I give areas only where the place follows from the call. Unscaled sprites and cells get exact bounds; the cut sprite gets the bounds of the whole sprite, because what matters there is that it does not spread. Window frames and shapes get one pixel of room on each side, since the rounding at the rim of a circle or a line is a matter for the golden image. Turned pictures get no area, because their extent depends on the pivot, which probably differs between the data versions. They still have to change the image.

An area for a number that is not in the scene would silently check nothing, for example after somebody renumbers a picture. I therefore require first that every number in the table belongs to a shown picture. The areas are a table passed to DrawAndCompare with an empty default, rather than another trailing parameter of Picture, which already ends in two split counts and a window flag.

The layer borders deserve a small scene of their own. The list defines the layers as numbers up to -100000, up to -1, up to 99999 and above. I show a sprite on each side of every border, at -100000, -99999, -1, 0, 99999 and 100000, in separate places. Then I draw one layer at a time and look at the pixel (5, 5) of each sprite, which is never black. It must differ from the cleared canvas exactly when the sprite belongs to that layer. An off-by-one error at a border would move a picture into the neighbouring layer, and drawing all four layers together would hide that, because the order of the numbers stays the same.

All of these checks share one drawing helper that clears the canvas, draws the given layers, returns the target to the back screen, flushes the queue and reads the pixels. The golden comparison follows with the same canvas contents as today, so the existing files need no rewriting. The thread count goes back to 0 before the peeling starts, and the peeling therefore runs with the default band count. The cost is one extra draw of a tiny canvas per picture, plus one to begin with, which is negligible.

@@ -1,8 +1,15 @@
 // Golden images of pictures drawn through DrawLayer, compared pixel for pixel with PNG files kept in
-// golden/. Run with PYREL_UPDATE_GOLDEN=1 to write the files anew (then look at them).
+// golden/. Run with PYREL_UPDATE_GOLDEN=1 to write the files anew (then look at them). The checks that
+// need no file hold in that mode too: the band counts agree, each picture changes the image, and a
+// picture with a known place keeps to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/picture_support.h"
 #include "support/golden.h"
@@ -15,6 +22,14 @@
 // The canvas and the screen share this size, and grey.png is made just as large, so it covers the
 // whole background when shown at (0, 0).
 constexpr int kW = 64, kH = 48;
+
+// A rectangle of canvas pixels: left and top lie inside, right and bottom outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The areas that pictures must keep to, by picture number.
+using PixelAreas = std::map<int, PixelArea>;
 
 // A 16 x 16 picture that shows orientation: a colour gradient, a white top row, a red top-left
 // corner and a half-transparent bottom row.
@@ -63,25 +78,77 @@
     if (adjust) adjust(p);
   }
 
-  void DrawAndCompare(const std::string& name) {
-    // Every band count of the compositor draws the same bytes.
+  // Compares the scene with its golden file, then takes it apart picture by picture: the list is
+  // empty afterwards.
+  void DrawAndCompare(const std::string& name, const PixelAreas& areas = {}) {
+    SCOPED_TRACE(name);
+    // Every band count of the compositor draws the same bytes. They are compared with one another
+    // as well, since ExpectGolden compares nothing while it writes the files anew.
+    std::vector<uint32_t> oneBand;
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       KitDrawSetThreadCount(threads);
-      DrawAndCompareOnce(name);
+      const std::vector<uint32_t> pixels = DrawLayers();
+      pyrel_test::ExpectGolden(canvas, "media/golden/" + name);
+      if (threads == 1) oneBand = pixels;
+      EXPECT_TRUE(pixels == oneBand) << "the pixels differ from those of one band";
     }
     // The count is a global setting, so it must not stay at 8 for the tests that follow.
     KitDrawSetThreadCount(0);
-  }
-
-  void DrawAndCompareOnce(const std::string& name) {
+    ExpectEachPictureSeen(areas);
+  }
+
+  // Draws the layers on the cleared canvas and returns its pixels, row by row.
+  std::vector<uint32_t> DrawLayers(const std::vector<int>& layers = {-2, -1, 0, 1}) {
     DxScreenSetDrawTarget(canvas);
-    // The canvas serves four passes, and blended pictures mix with what is already there, so each
+    // The canvas serves many passes, and blended pictures mix with what is already there, so each
     // pass must start from a cleared canvas.
     DxScreenClear();
-    for (int layer : {-2, -1, 0, 1}) pictureList.DrawLayer(layer);
+    for (int layer : layers) pictureList.DrawLayer(layer);
     DxScreenSetDrawTarget(-2);
-    pyrel_test::ExpectGolden(canvas, "media/golden/" + name);
+    KitDrawFlush();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) pixels.push_back(PixelAt(canvas, x, y));
+    return pixels;
+  }
+
+  // The smallest area with every pixel that differs; its left is not below its right when none does.
+  static PixelArea Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PixelArea found{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (a[y * kW + x] == b[y * kW + x]) continue;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+    return found;
+  }
+
+  // Takes the pictures off from the topmost down, so that none hides another: each must change the
+  // image below it, and only inside its area when it has one.
+  void ExpectEachPictureSeen(const PixelAreas& areas) {
+    for (const auto& entry : areas) EXPECT_TRUE(Find(entry.first) != nullptr) << "no picture " << entry.first;
+    std::vector<uint32_t> with = DrawLayers();
+    while (!pictureList.pictures.empty()) {
+      const int number = pictureList.pictures.back().number;
+      SCOPED_TRACE("picture " + std::to_string(number));
+      pictureList.pictures.pop_back();
+      pictureList.RebuildIndex();
+      std::vector<uint32_t> without = DrawLayers();
+      const PixelArea changed = Difference(with, without);
+      EXPECT_LT(changed.left, changed.right) << "the picture changes no pixel";
+      const auto expected = areas.find(number);
+      if (expected != areas.end()) {
+        EXPECT_GE(changed.left, expected->second.left);
+        EXPECT_GE(changed.top, expected->second.top);
+        EXPECT_LE(changed.right, expected->second.right);
+        EXPECT_LE(changed.bottom, expected->second.bottom);
+      }
+      with = std::move(without);
+    }
   }
 
   int canvas = -1;
@@ -102,7 +169,14 @@
   Picture(6, "s.png", 16, 28, [](Game_Picture& p) { p.opacityTarget = p.opacityOrigin = 96; });
   Picture(200000, "s.png", 32, 28, [](Game_Picture& p) { p.blendType = 4; });
   Picture(7, "s.png", 48, 28, [](Game_Picture& p) { p.blendType = 1; });  // additive
-  DrawAndCompare("pictures_anchor_blend");
+  DrawAndCompare("pictures_anchor_blend", {{-100000, {0, 0, kW, kH}},
+                                           {-5, {0, 0, 16, 16}},
+                                           {3, {24, 0, 40, 8}},  // the lower half
+                                           {4, {40, 8, 56, 24}},
+                                           {5, {0, 28, 16, 44}},
+                                           {6, {16, 28, 32, 44}},
+                                           {7, {48, 28, 64, 44}},
+                                           {200000, {32, 28, 48, 44}}});
 }
 
 TEST_F(PictureGoldenTest, ColoursEraseFadeCellsAndCut) {
@@ -123,13 +197,19 @@
   Picture(5, "s.png", 0, 20, [](Game_Picture& p) { p.pattern = 4; }, 2, 2);
   Picture(6, "<CUT/X4-12/Y0-6>s.png", 20, 20);
   Picture(7, "s.png", 36, 20, [](Game_Picture& p) { p.pattern = -3; }, 2, 1);  // the last cell
-  DrawAndCompare("pictures_colour_cells");
+  // The cut sprite may take no more room than the whole one.
+  DrawAndCompare("pictures_colour_cells", {{2, {0, 0, 16, 16}},
+                                           {3, {16, 0, 32, 16}},
+                                           {4, {32, 0, 48, 16}},
+                                           {5, {0, 20, 8, 28}},
+                                           {6, {20, 20, 36, 36}},
+                                           {7, {36, 20, 44, 36}}});
 }
 
 TEST_F(PictureGoldenTest, TurnedAndZoomedAtBothDataVersions) {
   for (int version : {229, 230}) {
-    // The pictures of the version before must go, and the new version is set before anything is
-    // shown. Each version has a golden file of its own.
+    // DrawAndCompare has emptied the list of the version before; the reset frees its images too, and
+    // the new version is set before anything is shown. Each version has a golden file of its own.
     pictureList.Reset(true);
     dataVersion = version;
     Picture(1, "grey.png", 0, 0);
@@ -173,7 +253,15 @@
   Picture(6, "<LINE>", 34, 24, {}, 10, 8, true);
   Picture(7, "<GRADX-900-009>", 1, 34, {}, 30, 6, true);
   Picture(8, "<GRADY-090-999>", 34, 34, {}, 20, 12, true);
-  DrawAndCompare("pictures_windows_shapes");
+  // One pixel of room on each side: how the rim of a shape is rounded is for the golden file to say.
+  DrawAndCompare("pictures_windows_shapes", {{1, {0, 0, 32, 22}},
+                                             {2, {32, 0, 64, 23}},
+                                             {3, {0, 23, 12, 33}},
+                                             {4, {11, 23, 23, 33}},
+                                             {5, {22, 23, 34, 33}},
+                                             {6, {33, 23, 45, 33}},
+                                             {7, {0, 33, 32, 41}},
+                                             {8, {33, 33, 55, 47}}});
 }
 
 // Text at 16 pixels in white, as a game's settings would give it.
@@ -206,7 +294,9 @@
     p.MoveEx(48, 28, 63, 32, 50, 46, 62, 44, -1000000, -1000000, 15, 0, -1000000, -1000000, -1000000, 0x1000000, 0,
              false);
   });
-  DrawAndCompare("pictures_strings_effects");
+  // The flash, the filter and the pulse change colours, not places.
+  DrawAndCompare("pictures_strings_effects",
+                 {{4, {0, 30, 16, 46}}, {5, {16, 30, 32, 46}}, {6, {32, 30, 48, 46}}});
   // The link lives on this stack frame, so the installed pointer must be dropped before the test
   // returns.
   InstallTextGameLink(nullptr);
@@ -220,4 +310,25 @@
   DrawAndCompare("pictures_scale2");
 }
 
+// The numbers on both sides of each border between two layers, every one with a place of its own. The
+// layers are drawn one at a time, as a picture in the neighbouring layer would not show in a scene
+// that draws all four. No golden file is needed.
+TEST_F(PictureGoldenTest, EachLayerDrawsOnlyItsOwnNumbers) {
+  struct Border {
+    int number, layer, x, y;
+  };
+  const Border borders[] = {{-100000, -2, 0, 0}, {-99999, -1, 16, 0}, {-1, -1, 32, 0},
+                            {0, 0, 0, 16},       {99999, 0, 16, 16},  {100000, 1, 32, 16}};
+  for (const Border& b : borders) Picture(b.number, "s.png", b.x, b.y);
+  const std::vector<uint32_t> blank = DrawLayers({});
+  for (int layer : {-2, -1, 0, 1}) {
+    const std::vector<uint32_t> pixels = DrawLayers({layer});
+    for (const Border& b : borders) {
+      // The sprite's pixel (5, 5) is 0xFF505080, so it always stands out from the black canvas.
+      const int at = (b.y + 5) * kW + b.x + 5;
+      EXPECT_EQ(pixels[at] != blank[at], b.layer == layer) << "picture " << b.number << " in layer " << layer;
+    }
+  }
+}
+
 }  // namespace
